ICAP_BRIGHTNESS, ICAP_CONTRAST and ICAP_THRESHOLD are meant to map the device option onto TWAIN's scale, but this only works when the option has a range. If the option offers a word list, the reported values are far off the scale and most words cannot be selected. Please make word lists use the full TWAIN scale, refuse values beyond its ends, and take the closest word for values in between. An option that names no bounds should answer TWCC_CAPUNSUPPORTED instead of a meaningless number. Ranges and the resolution capabilities must behave as they do today.

The three capabilities ICAP_BRIGHTNESS, ICAP_CONTRAST and ICAP_THRESHOLD go through numberCap with a Scale whose device side is written as 0 and 1. Those two numbers are placeholders, and numberCap is supposed to replace them with the option's real bounds. It does so only when Opt->constraint is SaneConstraint::Range. For any other constraint the placeholders stay in force, and the linear mapping then treats the device's values as if they ran from 0 to 1.

SaneOption also allows a WordList, which holds the permitted numbers in wordList. Take a brightness option with the words -50, 0 and 50. With device bounds 0 and 1 mapped to -1000 and 1000, the word 0 becomes -1000, the word 50 becomes 99000 and the word -50 becomes -101000. The last two do not even fit the signed 16-bit whole part of a TW_FIX32, so an application cannot receive them as they are.

Setting is just as wrong in the other direction. If the application sends 0, the middle of TWAIN's scale, the device value comes out as 0.5, and 1000 comes out as 1. Every value on the scale therefore lands between 0 and 1, so the device is never asked for anything near -50 or 50. The result is still reported as a success whenever setNumber accepts the number.

The remedy is to derive the bounds from whatever the option does provide. For a range these are rangeMin and rangeMax, as now. For a word list they are its least and greatest words. I do not want to take the first and last entries, because nothing in SaneOption promises that wordList is sorted, so std::minmax_element is the safe choice. With the bounds -50 and 50, the three example words become -1000, 0 and 1000.

An option without a constraint has no bounds to derive, and neither does one whose word list is empty. One could guess, for instance -100 to 100 for a percentage, but a wrong guess gives the same kind of misleading number that is being removed here. I prefer to answer TWCC_CAPUNSUPPORTED, which numberCap already uses for an option it cannot present. It is the one case where a capability that answers today stops answering, and what it answers today has no meaning on TWAIN's scale.

That answer has a useful consequence for CAP_SUPPORTEDCAPS. It probes each candidate with MSG_GETCURRENT and lists only those that succeed. A brightness option without bounds therefore drops out of the list by itself, just as an inactive one does. The code there needs no change, but its comment names inactivity as the reason for dropping out, so it should mention missing bounds as well.

On a set, the value is converted to device units first and then compared with the range. A scaled word list needs the same test, because its ends are now the ends of TWAIN's scale. In the example, 1500 converts to 75, which lies above 50, so it must give TWCC_BADVALUE. At present it converts to 1.25 and goes to the device without any check. The existing tolerance of 1e-9 stays, since it absorbs rounding in the conversion at the ends.

Between the ends, a converted value will often match no word exactly. Even a value that came from our own enumeration can miss: with the words 0, 1, 2 and 3, the word 1 becomes -333.33 and a bit, which a TW_FIX32 holds only approximately. Demanding an exact match would refuse such a value when the application sends it back. A looser tolerance would need a limit that depends on the width of the list. Picking the closest word avoids both problems, and it suits a scale that applications probably treat as continuous.

In the example, 300 converts to 15 and selects 0, while 600 converts to 30 and selects 50. When two words are equally close, std::min_element keeps the one that stands earlier in the list, so the outcome is defined. The setters of SaneDevice may round a value themselves, but how a backend does so is its own affair. Choosing the word before calling setNumber means the device receives a number that it has itself offered.

The resolution capabilities pass std::nullopt instead of a Scale, and they should keep their present behaviour. An application that asks for a resolution outside a device's word list has its number passed on to the device today, and refusing it could break a scan that works. Both the new bounds test for word lists and the choice of the closest word therefore apply only when a Scale is present. The range test still applies with or without a Scale, with the same limits as before.

A list with a single word gives equal lower and upper bounds. Scale is probably already safe against a zero width, because a range can have one too, but I want to check that both directions return the lower end instead of dividing by zero. The comments also need care: the map at the top, the one above Scale and the one beside the three capability cases all speak of the option's range alone. They should speak of bounds, so that the word list is covered.

Tests should pin down the -50, 0, 50 option: MSG_GET reports -1000, 0 and 1000, setting 1000 puts the device at 50, setting 600 does the same, and setting 1500 gives TWCC_BADVALUE. An unsorted list such as 50, -50, 0 should report the same three values in its own order. An option without a constraint should give TWCC_CAPUNSUPPORTED for get and set alike, and be missing from CAP_SUPPORTEDCAPS. Finally, a range option and a resolution with a word list should each be checked for unchanged answers.

@@ -5,9 +5,12 @@
 //   ICAP_BITDEPTH       "depth" (bits per sample); 1 only with TWPT_BW
 //   ICAP_XRESOLUTION    "x-resolution", else "resolution" (dots per inch)
 //   ICAP_YRESOLUTION    "y-resolution", else "resolution"
-//   ICAP_BRIGHTNESS     "brightness", its range scaled to -1000..1000
-//   ICAP_CONTRAST       "contrast", its range scaled to -1000..1000
-//   ICAP_THRESHOLD      "threshold", its range scaled to 0..255
+//   ICAP_BRIGHTNESS     "brightness", its bounds scaled to -1000..1000
+//   ICAP_CONTRAST       "contrast", its bounds scaled to -1000..1000
+//   ICAP_THRESHOLD      "threshold", its bounds scaled to 0..255
+//                       (for these three, the bounds are the ends of the
+//                       option's range or of its word list; an option that
+//                       has neither is not offered)
 //   ICAP_PHYSICALWIDTH  the range of "br-x" (millimetres, as inches)
 //   ICAP_PHYSICALHEIGHT the range of "br-y"
 //   DAT_IMAGELAYOUT     "tl-x", "tl-y", "br-x", "br-y" (inches <-> mm)
@@ -225,7 +228,33 @@
   return Result;
 }
 
-// A number option's range mapped linearly onto Lo..Hi (TWAIN's scale).
+// The lowest and the highest value of a number option: the ends of its range, or the least and the
+// greatest word of its list, which need not be sorted. Fails, leaving Min and Max alone, when the
+// option names no bounds because it has no constraint or an empty list.
+bool optionBounds(const SaneOption& Opt, double& Min, double& Max)
+{
+  if (Opt.constraint == SaneConstraint::Range) {
+    Min = Opt.rangeMin;
+    Max = Opt.rangeMax;
+    return true;
+  }
+  if (Opt.constraint != SaneConstraint::WordList || Opt.wordList.empty())
+    return false;
+  const auto Ends = std::minmax_element(Opt.wordList.begin(), Opt.wordList.end());
+  Min = *Ends.first;
+  Max = *Ends.second;
+  return true;
+}
+
+// The word closest to V, and the earlier one in the list when two are equally close. The caller
+// must pass a list that is not empty.
+double nearestWord(const std::vector<double>& Words, double V)
+{
+  return *std::min_element(Words.begin(), Words.end(),
+                           [V](double A, double B) { return std::fabs(A - V) < std::fabs(B - V); });
+}
+
+// A number option's bounds mapped linearly onto twMin..twMax (TWAIN's scale).
 struct Scale {
   double saneMin, saneMax, twMin, twMax;
   // With an option range of -100..100 and a TWAIN range of -1000..1000, 25 becomes -1000 + 125 *
@@ -340,20 +369,27 @@
     if (!Opt || !Opt->active || (Opt->type != SaneValueType::Int && Opt->type != SaneValueType::Fixed))
       return fail(TWCC_CAPUNSUPPORTED);
     Scale Sc = S.value_or(Scale{0, 1, 0, 1});
-    // The 0..1 bounds that come with the Scale give way to the option's own range. Without a Scale
+    // The 0..1 bounds that come with the Scale give way to the option's own. An option that names
+    // none cannot be placed on TWAIN's scale, so the capability is not offered. Without a Scale
     // the value passes through unchanged, as for resolutions in dots per inch.
-    if (S && Opt->constraint == SaneConstraint::Range) {
-      Sc.saneMin = Opt->rangeMin;
-      Sc.saneMax = Opt->rangeMax;
-    }
+    if (S && !optionBounds(*Opt, Sc.saneMin, Sc.saneMax))
+      return fail(TWCC_CAPUNSUPPORTED);
     auto toTw = [&](double V) { return S ? Sc.toTwain(V) : V; };
     if (Set) {
       // The sent value is taken back to the device's scale before the range test, which therefore
       // compares device units. The small tolerance absorbs rounding in that conversion.
-      const double V = S ? Sc.toSane(fix32Value(*Sent)) : fix32Value(*Sent);
-      // A value outside the range is refused, not clamped by the device.
-      if (Opt->constraint == SaneConstraint::Range && (V < Opt->rangeMin - 1e-9 || V > Opt->rangeMax + 1e-9))
+      double V = S ? Sc.toSane(fix32Value(*Sent)) : fix32Value(*Sent);
+      // A value outside the range is refused, not clamped by the device. The same goes for a value
+      // beyond the ends of a scaled word list; an unscaled list is left to the device.
+      double Min = 0, Max = 0;
+      const bool Bounded =
+          (S || Opt->constraint == SaneConstraint::Range) && optionBounds(*Opt, Min, Max);
+      if (Bounded && (V < Min - 1e-9 || V > Max + 1e-9))
         return fail(TWCC_BADVALUE);
+      // A scaled word seldom survives the way through FIX32 exactly, and an application may send
+      // any value of the scale, so the closest word is taken.
+      if (S && Opt->constraint == SaneConstraint::WordList)
+        V = nearestWord(Opt->wordList, V);
       if (!fDevice.setNumber(Name, V))
         return fail(TWCC_BADVALUE);
       return TWRC_SUCCESS;
@@ -493,8 +529,8 @@
     }
     case ICAP_XRESOLUTION: return numberCap(resolutionName("x"), std::nullopt);
     case ICAP_YRESOLUTION: return numberCap(resolutionName("y"), std::nullopt);
-    // The 0 and 1 are replaced by the option's range in numberCap; -1000 and 1000 are the TWAIN
-    // side.
+    // The 0 and 1 are replaced in numberCap by the bounds of the option's range or word list; -1000
+    // and 1000 are the TWAIN side.
     case ICAP_BRIGHTNESS: return numberCap("brightness", Scale{0, 1, -1000, 1000});
     case ICAP_CONTRAST: return numberCap("contrast", Scale{0, 1, -1000, 1000});
     case ICAP_THRESHOLD: return numberCap("threshold", Scale{0, 1, 0, 255});
@@ -612,7 +648,8 @@
                                       ICAP_XFERMECH, ICAP_PIXELFLAVOR, ICAP_COMPRESSION, ICAP_PLANARCHUNKY};
       std::vector<TW_UINT32> Items;
       // Asks this same method for the current value of each candidate, so the list follows the
-      // device as it is now: brightness drops out while its option is inactive.
+      // device as it is now: brightness drops out while its option is inactive or names no
+      // bounds.
       for (TW_UINT16 C : All) {
         TW_CAPABILITY Probe{C, TWON_DONTCARE16, nullptr};
         // Kept and put back so that a probe that fails does not change the condition code the
